Simplify how the embedded asset tests reach the web build and the asset table. Today the build is handed round as a map from key to path, so tests carry paths they only need for reading, and one test spells out the path of the entry page itself. Requests to the table are unwrapped differently from test to test, and the content type checks lose the error text when a request fails. Tests should work with asset keys alone. A build file that cannot be opened, or a failed request, should fail the test with a message saying why.

The tests compare two things: the build folder on disk and the asset table in the binary. Both are addressed by the same keys, such as "/index.html". The helpers do not reflect that. `dist_files` returns a map from key to `fs::path`, and `read_bytes` takes a path, so a test that holds a key has to carry or look up the matching path before it can read anything.

The cost shows up in each caller. The byte-identity test copies the map's keys into `expected_keys` with its own loop, only to compare them with the table's keys. `first_asset_with` ignores the path entirely. The entry page test skips the map and builds `fs::path(VYT_TEST_WEB_DIST) / "index.html"` by hand. The parameterised test walks the whole folder and calls `at()` to find one file. These are four ways of asking for the same information.

The other repeated step is unwrapping the answer of `serve`. Two tests store the `Result`, assert `ok()` with the error text, and then write `served.value()` in front of each field. The content type test calls `value()` directly. `Result::value` is a `std::get<0>` on a variant, so a failed request there ends in `std::bad_variant_access`, and the text that `serve` gave as its reason is lost.

I split the folder access into two questions: which keys exist, and what bytes belong to a key. `dist_keys` returns a sorted vector of keys, and `dist_bytes` reads the file for one key. The byte-identity test can then compare the two key vectors directly, and the script hash test goes from a key to its content without a path in between.

An alternative is to keep the map and store file contents as its values. That would also remove the paths, but every call would read the entire build, even when `first_asset_with` only wants a name or the parameterised test only wants one file. Separating names from contents keeps each read limited to the file being compared.

The order of keys needs care. The map sorts them as a side effect of its type, and the tests that compare whole sequences depend on this. A directory walk promises no order, so `dist_keys` has to sort explicitly. `std::sort` on `std::string` uses the same `operator<` as the map's default comparator, so the sequence is the same bytewise order. This needs `<algorithm>` among the includes.

Turning a key back into a path has one trap. Keys begin with a slash, and `operator/` of `fs::path` discards the left side when the right side is absolute. Joining the root with "/assets/a.js" directly would therefore name a file at the top of the file system. `dist_bytes` drops the first character, so the key "/assets/a.js" opens `assets/a.js` below the root. Under the present lines the same key maps to the path found by the walk, which is the same file.

Reading also becomes stricter. At present `read_bytes` gives an empty string when the file cannot be opened, and its comment says so. If the table returned zero bytes for a key whose file could not be opened, the present comparison would be "" against "" and would pass. With `dist_bytes`, the same situation throws `std::runtime_error` with "cannot read " and the key, so the test fails and names the file. A file that is really empty still opens and still yields an empty string, so a legitimate empty asset is not affected.

That exception also replaces what `at()` does in the parameterised test, where an unknown key throws. The two are not identical: `at()` checks against regular files found by the walk, while `dist_bytes` checks that the path can be opened, which a directory may also satisfy on some platforms. I accept this because the line `EXPECT_EQ(served.key, real(GetParam().key))` already pins the served key to the expected file. The comment above the comparison has to name the new source of the exception.

For requests, `served_asset` calls `serve`, throws the error text when the result is a failure, and otherwise returns the `ServedAsset` by value. An exception is the right form here because a fatal gtest assertion can only be used in a function that returns void. GoogleTest, in its default mode, reports an escaping exception as a test failure with its `what()` text, so the explicit `ok()` assertions lose nothing that matters. If `serve("/logo.png")` failed, the content type test today reports only a bad variant access; afterwards it reports the reason `serve` gave.

I do not fold the byte comparisons into a helper as well. The entry page test uses `EXPECT_EQ`, which prints both texts for a readable HTML page, while the other two use `EXPECT_TRUE` so that whole files are not dumped on a mismatch. That difference is deliberate, and a shared helper would also move the reported line away from the test that failed. The assertion that the optional from `get` holds a value stays too, since the next line dereferences it.

No new test is needed, because the existing ones exercise both helpers on every path that matters. What they must keep pinning down is the full key sequence in order, byte equality for each file, the script hashes in key order, and the key, policy and content type of served answers. The guards against an empty build and an empty script list also have to stay, since without them two empty sequences would compare equal. The one new way to fail is a build file that cannot be opened, and that should be a failure in a test whose purpose is comparing against that build.

@@ -2,6 +2,7 @@
 // these tests link the packed web build, so that a web change rebuilds them and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,20 +42,22 @@
   EXPECT_EQ(produced.value().assets.entries().size(), embedded_web().assets.size());
 }
 
-// Binary mode keeps line endings as they are on disk. A file that cannot be opened yields an empty
-// string, not an error.
-std::string read_bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// The content of one file of the web build, by its key. Binary mode keeps line endings as they are
+// on disk. A file that cannot be opened throws, so that nothing is compared with an empty string
+// by mistake.
+std::string dist_bytes(const std::string& key) {
+  // Without its leading slash the key is relative; an absolute path would replace the root.
+  std::ifstream in(fs::path(VYT_TEST_WEB_DIST) / key.substr(1), std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + key);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Every file of the web build that was packed, by key.
-std::map<std::string, fs::path> dist_files() {
-  // The map sorts its keys bytewise, and the tests that compare whole sequences rely on that
-  // order.
-  std::map<std::string, fs::path> files;
+// The key of every file of the web build that was packed, sorted bytewise; the tests that compare
+// whole sequences rely on that order.
+std::vector<std::string> dist_keys() {
+  std::vector<std::string> keys;
   const fs::path root = VYT_TEST_WEB_DIST;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
@@ -62,9 +65,18 @@
     // becomes "/assets/a.js".
     std::string key(1, '/');
     key += fs::relative(e.path(), root).generic_string();
-    files[key] = e.path();
+    keys.push_back(key);
   }
-  return files;
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The table's answer to one request. A failed request throws its error text, so the tests below
+// can use the answer directly.
+ServedAsset served_asset(std::string_view request) {
+  auto served = context().assets.serve(request);
+  if (!served) throw std::runtime_error(served.error());
+  return std::move(served).value();
 }
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -79,27 +91,25 @@
 }
 
 TEST(EmbeddedAssets, EveryFileOfTheWebBuildComesBackByteIdentical) {
-  const auto files = dist_files();
-  ASSERT_FALSE(files.empty());
+  const auto expected_keys = dist_keys();
+  ASSERT_FALSE(expected_keys.empty());
   std::vector<std::string> keys;
   for (const EmbeddedAsset& e : context().assets.entries()) keys.emplace_back(e.key);
-  std::vector<std::string> expected_keys;
-  for (const auto& [key, _] : files) expected_keys.push_back(key);
   EXPECT_EQ(keys, expected_keys);  // nothing else, and in key order
-  for (const auto& [key, path] : files) {
+  for (const auto& key : expected_keys) {
     const auto bytes = context().assets.get(key);
     // Stops here if the key is missing, because the next line dereferences the optional.
     ASSERT_TRUE(bytes.has_value()) << key;
     // Comparing inside EXPECT_TRUE prints the key on a mismatch instead of the contents of both
     // files.
-    EXPECT_TRUE(as_text(*bytes) == read_bytes(path)) << key;
+    EXPECT_TRUE(as_text(*bytes) == dist_bytes(key)) << key;
   }
 }
 
 TEST(EmbeddedAssets, GlobalHashesAreThoseOfEveryScriptInKeyOrder) {
   std::vector<std::string> expected;
-  for (const auto& [key, path] : dist_files()) {
-    if (key.ends_with(".js") || key.ends_with(".mjs")) expected.push_back(sha256_source(read_bytes(path)));
+  for (const auto& key : dist_keys()) {
+    if (key.ends_with(".js") || key.ends_with(".mjs")) expected.push_back(sha256_source(dist_bytes(key)));
   }
   // Without a script in the build, two empty lists would compare equal and prove nothing.
   ASSERT_FALSE(expected.empty());
@@ -115,24 +125,23 @@
 }
 
 TEST(EmbeddedAssets, EntryPageCarriesThePolicyWithEveryScriptHash) {
-  const auto served = context().assets.serve("/");
-  ASSERT_TRUE(served.ok()) << served.error();
-  ASSERT_TRUE(served.value().policy.has_value());
+  const auto served = served_asset("/");
+  ASSERT_TRUE(served.policy.has_value());
   // The expectation starts from the configured policy and appends the hashes to script-src in the
   // order script_hashes gives them; sources already configured there stay in front.
   auto expected = policy_map(context().config.content_security_policy);
   for (const HashSource& h : context().assets.script_hashes("/index.html")) {
     expected["script-src"].emplace_back(h.source);
   }
-  EXPECT_EQ(policy_map(*served.value().policy), expected);
-  EXPECT_EQ(served.value().content_type, "text/html");
-  EXPECT_EQ(as_text(served.value().bytes), read_bytes(fs::path(VYT_TEST_WEB_DIST) / "index.html"));
+  EXPECT_EQ(policy_map(*served.policy), expected);
+  EXPECT_EQ(served.content_type, "text/html");
+  EXPECT_EQ(as_text(served.bytes), dist_bytes("/index.html"));
 }
 
 // Returns the first match in key order, or an empty string when the build has none, so a caller
 // should check before relying on it.
 std::string first_asset_with(std::string_view ending) {
-  for (const auto& [key, _] : dist_files()) {
+  for (const auto& key : dist_keys()) {
     if (key.rfind("/assets/", 0) == 0 && key.ends_with(ending)) return key;
   }
   return {};
@@ -153,13 +162,12 @@
   // The parameters are fixed before the build folder is read, so the placeholder is swapped for
   // the real key only here.
   const auto real = [&](std::string s) { return s == "<css>" ? css : s; };
-  const auto served = context().assets.serve(real(GetParam().request));
-  ASSERT_TRUE(served.ok()) << served.error();
-  EXPECT_EQ(served.value().key, real(GetParam().key));
-  EXPECT_EQ(served.value().policy.has_value(), GetParam().policy);
-  // Looks the file up by the key that was served; at() throws if that key names no file of the
-  // build.
-  EXPECT_TRUE(as_text(served.value().bytes) == read_bytes(dist_files().at(served.value().key)));
+  const auto served = served_asset(real(GetParam().request));
+  EXPECT_EQ(served.key, real(GetParam().key));
+  EXPECT_EQ(served.policy.has_value(), GetParam().policy);
+  // Reads the file by the key that was served; dist_bytes throws if nothing can be opened under
+  // that key.
+  EXPECT_TRUE(as_text(served.bytes) == dist_bytes(served.key));
 }
 
 // A request that names no file still succeeds and gets the entry page, with its policy: "/chat"
@@ -180,9 +188,9 @@
 // No clash with the parameterised suite of the same name, which is registered as
 // Requests/ServeRequest.
 TEST(ServeRequest, ContentTypeFollowsTheFile) {
-  EXPECT_EQ(context().assets.serve("/logo.png").value().content_type, "image/png");
-  EXPECT_EQ(context().assets.serve(first_asset_with(".css")).value().content_type, "text/css");
-  EXPECT_EQ(context().assets.serve(first_asset_with(".js")).value().content_type, "text/javascript");
+  EXPECT_EQ(served_asset("/logo.png").content_type, "image/png");
+  EXPECT_EQ(served_asset(first_asset_with(".css")).content_type, "text/css");
+  EXPECT_EQ(served_asset(first_asset_with(".js")).content_type, "text/javascript");
 }
 
 }  // namespace
